The turntable tests hardly check the marker pin away from the middle of the programme area. Past the outer end they compare its x but not its height, and no test compares its place below the inner end with an expected one. No test looks for the pin's colour when the position is valid either. Please cover both ends at UI scales 1 and 1.5, for 12-inch and 7-inch programme areas. Also cover the band highlight for a position beyond the outer end, and the pin's colour for valid and invalid positions. The contact sheet should show a marker stopped at each end.

The marker pin tells the user where the play position is, and it has two separate rules: its place is clamped to the programme area, while `position` keeps the value it was given. The tests touch the first rule at one end only. In the repaint test, `setPosition (400.0f, false)` is followed by a comparison of `markerPoint.x` with the right end of the ellipse for `outerDiameter`, and by a check that `position` is still 400. Nothing comparable follows for a diameter below `innerDiameter`.

The existing check at 400 is also weaker than it could be. It calls `getScaledBounds` with an offset of 0 and compares x alone, and its comment says that this is enough because the lift moves only y. That is correct for x, but it means that a marker at the right x and the wrong height passes.

Numbers make this concrete. At 449 by 101 the disc's area is centred at y = 58.58, because it starts at 0.16 of the height and is 0.84 of the height tall. The marker belongs 4.5 plus the lift of 13.13 above that, so at about 40.95. For a position of 400 the x is about 437.8. The present comparison accepts (437.8, 58.58) as readily as (437.8, 40.95), whereas comparing y as well rejects the first point.

The inner end is the larger gap. For a position of 50 the marker should stand on the circle of 120.65 mm, which puts it at x of about 312.3. If the lower bound of the clamp were lost, it would stand at about 260.9 instead, on the label, where no position can be. The present lines around the 400 case never move the marker there, so they cannot notice. The new ones compare the marker with `innerDiameter` and fail in that situation.

The full comparison is already written out twice, once for 245 and once for 250 after the change of scale: take `getScaledBounds` with -4.5 minus `disc.lift`, then compare the right end and the vertical centre. I need the same comparison at many more diameters, so I put it into the fixture as `expectMarkerAt` and let both places call it. The tolerance and the two compared values stay the same, so those checks lose nothing. Callers that loop have to set a `SCOPED_TRACE`, because a failure is reported at a line inside the helper.

The scale needs a helper too. `ScaleReplacesTheMarker` sets 674 by 152 and a scale of 1.5 by hand. `layOutAt` works out the size from the design size and hands the scale down in the same order, size first. Rounding 673.5 and 151.5 gives 674 and 152, so the existing test runs on the same turntable as before. The fixture's comment promises scale 1, so it has to say that a test can choose another.

I could make the whole fixture parameterised by scale instead. That would rerun tests whose expected numbers are written for 449 by 101, such as pixel boxes and literal lifts, and I would have to rework expectations that are fine today. A helper that a test calls when it wants another scale leaves them alone. I stay with 1 and 1.5, since the pin's width of 9 at 1.5 is already checked and 6 at 1 follows from the same design width.

The test of the two ends goes through both scales and two programme areas, 120.65 to 293 for a 12-inch disc and 106 to 170 for a 7-inch one. The second area matters because the owner writes `innerDiameter` and `outerDiameter`, so a clamp with fixed limits would be wrong. The positions are 0, one millimetre below the inner end, the inner end itself, the middle, the outer end, one millimetre above it, and 400. The middle guards against a clamp that always lands on an end. I pass `force` as true, so that changing the programme area alone is enough for the marker to be placed again.

The band highlight deserves its own check, because it follows the unclamped value. `TurntableDisc` documents that the unclamped value is kept for this purpose, and clamping too early would break it without moving the marker. I use bands of 305 to 295 and 290 to 280. A position of 300 lies in the first band, while its clamped value of 293 lies in the gap between the two. So `currentBand` must be 0 at 300 and -1 at 293, with the marker at the outer end in both cases. An early clamp would give -1 twice. I set `progressDiameter` to 150 so that both bands lie well above the cut.

The colour is the other thing the pin says. The scale test looks for a pin in `markerColourOutside` with `positionValid` at its default of false. For a valid position I want a pin in `markerColour` and none in the other colour, and the reverse for an invalid one. Without the second half, a pin drawn in both colours would pass.

For that test I assign two colours that the disc does not use by default. The default outside pink is the same palette colour as the over-full label's ring, so a search for it could in principle find the wrong fill. Colours of their own also show that `paint` reads the two fields. The width and the bottom edge are compared at both scales: 6 design units times the scale, and the tip at `markerPoint.y`.

In the repaint test I let the move from 400 to 50 follow the outer case directly. Neither value lies in a band there, so `currentBand` does not change and two marker boxes should be repainted, the old one before the new one. `markerBox` clamps its argument just as the marker is clamped, so `markerBox (400.0f)` and `markerBox (50.0f)` describe the two places. This pins that the old box is taken where the pin was drawn and not at the raw 400, where the pin never stood. The next step clears the probe before it checks that equal bands repaint nothing, so it is not disturbed.

The contact sheet gets two rows. One is a 10-inch disc with a valid position of 60, so its marker stops at the inner end of a 110 to 240 programme area. The other is a 12-inch disc with a position of 300 in a band from 305 to 295, so a glowing band and a marker at 293 can be seen together. They set fields like the rows before them. They are there for the eye, and the only assertion on the sheet remains that the file was written.

I leave a few things open on purpose. I do not test a position exactly on a band's edge, because whether the ends count is not something I want to fix by guesswork. I also do not compare the pin's height or its horizontal centre with the tip, since its exact outline is a drawing decision. What the new checks pin down is the marker's place, the highlight that goes with it, and its colour.

@@ -29,7 +29,8 @@
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), within);
 }
 
-/** A turntable of the editor's design size at scale 1, on screen as far as its layers can tell. */
+/** A turntable of the editor's design size at scale 1, on screen as far as its layers can tell.
+    A test that needs another scale calls layOutAt. */
 struct TurntableAt449x101 : ::testing::Test
 {
     TurntableAt449x101()
@@ -68,6 +69,22 @@
         // the smooth texture shifts this index.
         const auto images = ofKind (fills, Kind::image);
         return images.size() >= 3 ? images[2].bounds : juce::Rectangle<float>();
+    }
+
+    /** Gives the turntable the design size times `scale`, then the scale itself. */
+    void layOutAt (float scale)
+    {
+        turntable.setSize (juce::roundToInt (449.0f * scale), juce::roundToInt (101.0f * scale));
+        turntable.setScale (scale);
+    }
+
+    /** Checks that the marker stands at the right end of the circle of `diameter`, 4.5 pixels
+        above the lift. Callers that loop set a SCOPED_TRACE first, as for expectRect. */
+    void expectMarkerAt (float diameter) const
+    {
+        const auto tip = disc.getScaledBounds (diameter, -4.5f - disc.lift);
+        EXPECT_NEAR (disc.markerPoint.x, tip.getRight(), tolerance);
+        EXPECT_NEAR (disc.markerPoint.y, tip.getCentreY(), tolerance);
     }
 
     Turntable turntable;
@@ -279,9 +296,7 @@
     // same band keeps its glow and these two boxes are enough.
     EXPECT_EQ (probe.areas[0], markerBox (250.0f).toNearestIntEdges());
     EXPECT_EQ (probe.areas[1], markerBox (245.0f).toNearestIntEdges());
-    const auto tip = disc.getScaledBounds (245.0f, -4.5f - disc.lift);
-    EXPECT_NEAR (disc.markerPoint.x, tip.getRight(), tolerance);
-    EXPECT_NEAR (disc.markerPoint.y, tip.getCentreY(), tolerance);
+    expectMarkerAt (245.0f);
 
     probe.clear();
     disc.setPosition (265.0f, false);  // into the gap between the bands
@@ -292,10 +307,19 @@
 
     probe.clear();
     disc.setPosition (400.0f, false);  // beyond the programme area: the marker stands at its outer end
-    // Only the drawn marker is clamped; position keeps the 400 it was given. The lift moves y
-    // alone, so an offset of 0 will do for comparing x.
-    EXPECT_NEAR (disc.markerPoint.x, disc.getScaledBounds (disc.outerDiameter, 0.0f).getRight(), tolerance);
+    // Only the drawn marker is clamped; position keeps the 400 it was given.
+    expectMarkerAt (disc.outerDiameter);
     EXPECT_EQ (disc.position, 400.0f);
+
+    probe.clear();
+    disc.setPosition (50.0f, false);  // below the programme area: the marker stands at its inner end
+    expectMarkerAt (disc.innerDiameter);
+    EXPECT_EQ (disc.position, 50.0f);
+    // No band holds 400 or 50, so the two boxes are enough again. The old one lies where the
+    // marker was drawn, at the outer end, not where 400 would be.
+    ASSERT_EQ (probe.areas.size(), 2u);
+    EXPECT_EQ (probe.areas[0], markerBox (400.0f).toNearestIntEdges());
+    EXPECT_EQ (probe.areas[1], markerBox (50.0f).toNearestIntEdges());
 
     probe.clear();
     disc.setMarkBands ({ 290.0f, 260.0f }, { 270.0f, 240.0f });
@@ -311,11 +335,8 @@
     disc.setPosition (250.0f, false);
     // 1.5 × 449 = 673.5 and 1.5 × 101 = 151.5, both rounded up. No setPosition follows, so
     // resizing and scaling must place the marker again by themselves.
-    turntable.setSize (674, 152);
-    turntable.setScale (1.5f);
-    const auto tip = disc.getScaledBounds (250.0f, -4.5f - disc.lift);
-    EXPECT_NEAR (disc.markerPoint.x, tip.getRight(), tolerance);
-    EXPECT_NEAR (disc.markerPoint.y, tip.getCentreY(), tolerance);
+    layOutAt (1.5f);
+    expectMarkerAt (250.0f);
     EXPECT_EQ (turntable.background.getScale(), 1.5f);
     EXPECT_EQ (turntable.pin.getScale(), 1.5f);
 
@@ -325,6 +346,79 @@
     ASSERT_EQ (pins.size(), 1u);
     EXPECT_NEAR (pins[0].bounds.getWidth(), 9.0f, 0.01f);
     EXPECT_NEAR (pins[0].bounds.getBottom(), disc.markerPoint.y, 0.01f);
+}
+
+TEST_F (TurntableAt449x101, MarkerStopsAtBothEndsOfTheProgrammeArea)
+{
+    // A 12-inch and a 7-inch disc: the ends are the owner's fields, not fixed diameters.
+    const struct { float inner, outer; } programmeAreas[] = { { 120.65f, 293.0f }, { 106.0f, 170.0f } };
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        layOutAt (scale);
+        for (const auto& p : programmeAreas)
+        {
+            SCOPED_TRACE (p.outer);
+            disc.innerDiameter = p.inner;
+            disc.outerDiameter = p.outer;
+            const auto middle = 0.5f * (p.inner + p.outer);
+            const struct { float position, marker; } cases[] = {
+                { 0.0f, p.inner },
+                { p.inner - 1.0f, p.inner },
+                { p.inner, p.inner },
+                { middle, middle },
+                { p.outer, p.outer },
+                { p.outer + 1.0f, p.outer },
+                { 400.0f, p.outer },
+            };
+            for (const auto& c : cases)
+            {
+                SCOPED_TRACE (c.position);
+                disc.setPosition (c.position, true);
+                expectMarkerAt (c.marker);
+                EXPECT_EQ (disc.position, c.position);
+            }
+        }
+    }
+}
+
+TEST_F (TurntableAt449x101, PositionBeyondTheProgrammeAreaStillFindsItsBand)
+{
+    disc.progressDiameter = 150.0f;
+    // The outer end, 293, lies in the gap between the bands. So a search with the clamped position
+    // would find no band for 300.
+    disc.setMarkBands ({ 305.0f, 290.0f }, { 295.0f, 280.0f });
+    disc.setPosition (300.0f, false);
+    EXPECT_EQ (disc.currentBand, 0);
+    expectMarkerAt (disc.outerDiameter);
+
+    disc.setPosition (disc.outerDiameter, false);
+    EXPECT_EQ (disc.currentBand, -1);
+    expectMarkerAt (disc.outerDiameter);
+}
+
+TEST_F (TurntableAt449x101, MarkerColourTellsWhetherThePositionIsValid)
+{
+    // Colours that nothing else on the disc has: the default pink is also the over-full label's.
+    disc.markerColour = juce::Colours::lime;
+    disc.markerColourOutside = juce::Colours::magenta;
+    disc.setPosition (250.0f, false);
+    for (const auto scale : { 1.0f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        layOutAt (scale);
+        for (const auto valid : { true, false })
+        {
+            SCOPED_TRACE (valid);
+            disc.positionValid = valid;
+            const auto fills = paintDisc();
+            EXPECT_TRUE (inColour (fills, valid ? disc.markerColourOutside : disc.markerColour).empty());
+            const auto pins = inColour (fills, valid ? disc.markerColour : disc.markerColourOutside);
+            ASSERT_EQ (pins.size(), 1u);
+            EXPECT_NEAR (pins[0].bounds.getWidth(), 6.0f * scale, 0.01f);
+            EXPECT_NEAR (pins[0].bounds.getBottom(), disc.markerPoint.y, 0.01f);
+        }
+    }
 }
 
 TEST_F (TurntableAt449x101, StarTurnsAgainstTheRotationInPerspective)
@@ -515,6 +609,23 @@
         d.rotation = 75.0f;
         d.position = 100.0f;
     }));
+    sheet.addRow ("10-inch, marker stopped at the inner end", picture ([] (TurntableDisc& d)
+    {
+        d.discSizeRatio = 10.0f / 12.0f;
+        d.innerDiameter = 110.0f;
+        d.outerDiameter = 240.0f;
+        d.usedFraction = 0.5f;
+        d.positionValid = true;
+        d.position = 60.0f;
+    }));
+    sheet.addRow ("12-inch, marker stopped at the outer end, its band glowing", picture ([] (TurntableDisc& d)
+    {
+        d.usedFraction = 0.5f;
+        d.positionValid = true;
+        d.bandOuterDiameters = { 305.0f, 254.0f };
+        d.bandInnerDiameters = { 295.0f, 248.0f };
+        d.position = 300.0f;
+    }));
     // Checks only that the file was written; the pictures themselves are not compared with
     // anything.
     EXPECT_TRUE (sheet.write().existsAsFile());
